The readout takes every byte of the caption text for one Latin-1 character. A caption holding UTF-8, such as a file name with an umlaut, is therefore drawn with two or more wrong characters in place of each non-ASCII one. The line length and box width are counted too long, and a line break can fall inside a character.

Draw UTF-8 captions as the characters they spell, each taking one column. Bytes that are not valid UTF-8 should still appear as Latin-1, and ASCII captions should look as they do now. A byte-order mark or a character beyond 16 bits may appear as the replacement character.

The readout hands each caption line to `TTF_RenderText_Shaded`, and SDL_ttf defines that call's text as Latin-1: one byte, one glyph. The caption comes from `vs.view.caption_text`, a plain char array that probably carries sequence names from the command line. On a present-day system those names are usually UTF-8, so any accented letter in them arrives as two bytes and any symbol such as the euro sign as three.

The wrong glyphs are only half of the problem. `readout_lines` compares `lines.back().size()` with `columns`, and `draw_readout_into` takes the longest `line.size()` times `advance` as the width of the box. Both sizes are byte counts. As long as the renderer also draws one glyph per byte, these figures agree with each other, so switching the render call alone would make the text right and leave the wrapping and the box too wide.

Take "Müller" in UTF-8, which is seven bytes with C3 BC for the second letter. Today `longest` becomes 7 and the line reads "MÃ¼ller". With the text decoded first, the line has six characters, `longest` is 6, the box is sized for six advances, and the line reads "Müller".

Wrapping shows a worse effect. With `columns` at 4 and the text "abcü", the first line is full after a, b, c and the byte C3. No blank or comma is there to split at, so the byte BC starts a second line. A renderer that expected UTF-8 would then receive two broken halves. Counted in characters, "abcü" is exactly four and stays on one line.

So the text has to be decoded before it is wrapped, and the lines have to be stored in a form where one element is one character. I considered keeping UTF-8 in `std::string` and carrying a separate column count for each line. That would need care in the split, because `carried` and the `resize` would each need their own recount. With `std::u16string` the existing `size`, `substr`, `find_last_of` and `resize` keep working as written, and their results simply become character counts.

Sixteen bits is also the unit that SDL_ttf offers: `TTF_RenderUNICODE_Shaded` takes a zero-terminated array of `Uint16` and returns the same kind of shaded surface as the Latin-1 call. `char16_t` and `Uint16` are distinct types, so I copy the line into a `std::vector<Uint16>` with a closing zero instead of casting the pointer. The lines are short and the copy is trivial next to rendering. A small helper, `render_line`, holds this together with the two colours.

Captions that are not UTF-8 must not get worse. A name in Latin-1 may contain the single byte FC for ü, which is correct on screen today. FC cannot start a UTF-8 sequence, so `character_at` returns it as one character with the code of the byte, and Latin-1 codes equal the first 256 Unicode codes. The result is the same ü. I prefer this fallback to a replacement character, because it keeps what already works for such names.

The same rule covers sequences that are cut short. Caption and name fields have fixed sizes, so a long name can probably lose its tail in the middle of a character. For "caf" followed by a lone C3, the next byte is the terminating zero, which is not a continuation byte, so the loop returns at once and reads nothing past the end of the text. C3 is then shown as Ã, as it is now.

The validation should be strict, or malformed text would silently turn into something else. First bytes C0, C1 and anything above F4 start no sequence. After decoding, a code below the smallest one that its length may carry, a surrogate, or a code above 10FFFF is refused as well. In each of these cases only the first byte is consumed, so decoding resumes at the very next byte and finds a valid character that follows.

One ambiguity remains and I accept it. A Latin-1 text that really means Ã followed by ¼ is byte for byte the UTF-8 form of ü, and it will now be drawn as ü. No decoder can tell the two apart without being told the encoding, and that pair of characters is far rarer in a caption than a UTF-8 letter.

Two kinds of character do not fit the 16-bit interface. Codes above FFFF, such as most emoji, have no single `Uint16`, and a surrogate pair would probably be drawn as two unknown glyphs. They become U+FFFD, one column each. The codes FEFF and FFFE are read by SDL_ttf as byte-order marks: they draw nothing, and FFFE makes it swap the bytes of what follows. They become U+FFFD too, so that the number of columns counted is the number of characters handed over to be drawn.

The treatment of tab and carriage return as a blank moves into `drawn_character`, and the line feed is still tested on the decoded code before that. An ASCII caption decodes to one character per byte with the same value, so its breaks, its `longest` and its box size come out as they do now. The split still looks for an ASCII blank or comma. The box width keeps multiplying `longest` by the advance of "0", which suits a monospaced font.

None of this touches what callers pass or receive. `draw_readout_into` keeps its parameters and still leaves early when `columns` or `max_lines` is below 1. The two-slot view, which draws into its own overlay through that function, gets the same decoding without any change of its own.

A test can work through `draw_readout_into` where the font is available. The caption "Müller" in UTF-8 and the same name in Latin-1 should give identical overlays, which pins both the glyphs and the box width. A second pair could use an area only just wide enough for the name, so that a byte count would wrap it. A caption ending in a lone C3 should match one ending in the UTF-8 form of Ã, and an ASCII caption should match a picture taken before the change. The euro sign, E2 82 AC, should give a box one column wide.

@@ -18,6 +18,8 @@
 constexpr int kSmallestFontSize = 8;
 constexpr int kLargestFontSize = 400;
 constexpr int kPadding = 2;  // samples of box around the text, in units of the font's pixel
+// Drawn for a character that SDL_ttf's 16-bit text cannot hold.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Open fonts by size (opening one reads the font file), closed at the end of the process.
 struct FontCache {
@@ -43,26 +45,82 @@
   return font;
 }
 
-// The caption text in lines that fit `columns` characters, at most `max_lines` of them.
-std::vector<std::string> readout_lines(const char* text, int columns, int max_lines) {
-  std::vector<std::string> lines(1);
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '\n' || int(lines.back().size()) >= columns) {
+// One character of the caption text: its Unicode code and the bytes it takes in the text.
+struct CaptionCharacter {
+  uint32_t code;
+  int bytes;
+};
+
+// The bytes of a UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
+int sequence_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character at the start of a text that is not empty. A byte that starts no valid UTF-8
+// sequence (a name in Latin-1, a sequence cut short) is the Latin-1 character of its value.
+CaptionCharacter character_at(const char* text) {
+  // The smallest code a sequence of each length may carry: a smaller one is malformed.
+  constexpr uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = uint8_t(text[0]);
+  const CaptionCharacter single{lead, 1};
+  const int length = sequence_length(lead);
+  if (length <= 1) return single;
+  uint32_t code = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return single;  // also at the zero that ends the text
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallestCode[length] || surrogate || code > 0x10FFFF) return single;
+  return {code, length};
+}
+
+// The character as the readout draws it: a blank for a tab or a carriage return, and the
+// replacement character for a code above 16 bits or one SDL_ttf reads as a byte-order mark.
+char16_t drawn_character(uint32_t code) {
+  if (code == '\t' || code == '\r') return u' ';
+  if (code > 0xFFFF || code == 0xFEFF || code == 0xFFFE) return kReplacementCharacter;
+  return char16_t(code);
+}
+
+// The caption text in lines that fit `columns` characters, at most `max_lines` of them. The
+// lines hold one element per character, so that their sizes are columns.
+std::vector<std::u16string> readout_lines(const char* text, int columns, int max_lines) {
+  std::vector<std::u16string> lines(1);
+  while (*text != '\0') {
+    const CaptionCharacter character = character_at(text);
+    text += character.bytes;
+    const bool line_feed = character.code == '\n';
+    if (line_feed || int(lines.back().size()) >= columns) {
       if (int(lines.size()) >= max_lines) return lines;
       // A full line is broken after its last blank or comma when there is one in its second
       // half; what follows that goes on the next line.
-      std::string carried;
-      const size_t split = lines.back().find_last_of(" ,");
-      if (*c != '\n' && split != std::string::npos && split + 1 >= lines.back().size() / 2) {
+      std::u16string carried;
+      const size_t split = lines.back().find_last_of(u" ,");
+      if (!line_feed && split != std::u16string::npos && split + 1 >= lines.back().size() / 2) {
         carried = lines.back().substr(split + 1);
         lines.back().resize(split + 1);
       }
       lines.push_back(carried);
-      if (*c == '\n') continue;
+      if (line_feed) continue;
     }
-    lines.back() += *c == '\t' || *c == '\r' ? ' ' : *c;
+    lines.back() += drawn_character(character.code);
   }
   return lines;
+}
+
+// One line as a shaded surface, white on black, which the caller frees; nullptr when SDL_ttf
+// cannot render it.
+SDL_Surface* render_line(TTF_Font* font, const std::u16string& line) {
+  const SDL_Color white{255, 255, 255, 0}, black{0, 0, 0, 0};
+  std::vector<Uint16> characters(line.begin(), line.end());
+  characters.push_back(0);  // SDL_ttf reads up to a zero
+  return TTF_RenderUNICODE_Shaded(font, characters.data(), white, black);
 }
 
 // Copies the grey levels of a shaded text line (palette index -> grey) into the coverage box.
@@ -176,18 +234,19 @@
   const int columns = (area.width - 2 * padding) / advance;
   const int max_lines = (area.height - 2 * padding) / line_height;
   if (columns < 1 || max_lines < 1) return;
-  const std::vector<std::string> lines = readout_lines(vs.view.caption_text, columns, max_lines);
-
-  size_t longest = 1;
-  for (const std::string& line : lines) longest = line.size() > longest ? line.size() : longest;
+  const std::vector<std::u16string> lines =
+      readout_lines(vs.view.caption_text, columns, max_lines);
+
+  size_t longest = 1;  // in characters, each one advance of the monospaced font wide
+  for (const std::u16string& line : lines)
+    longest = line.size() > longest ? line.size() : longest;
   // Even sides: the box then covers whole chroma samples of the subsampled overlays.
   const int box_w = (int(longest) * advance + 2 * padding + 1) / 2 * 2;
   const int box_h = (int(lines.size()) * line_height + 2 * padding + 1) / 2 * 2;
   std::vector<uint8_t> coverage(size_t(box_w) * box_h, 0);
-  const SDL_Color white{255, 255, 255, 0}, black{0, 0, 0, 0};
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    SDL_Surface* line = TTF_RenderText_Shaded(font, lines[i].c_str(), white, black);
+    SDL_Surface* line = render_line(font, lines[i]);
     if (line == nullptr) continue;
     add_line(line, coverage, box_w, box_h, padding, padding + int(i) * line_height);
     SDL_FreeSurface(line);
